When the owner deletes a point from its edit page, the point's own page should always close, but it can stay open. If removing the point from the local store fails, the user is left on the page of a point that no longer exists. While that removal is still running, the page also still lets the owner start a renewal, an edit, a new event, an event deletion or a code scan. The page should close whether or not the removal succeeds, and a failure should still reach whoever started the edit. Those five owner actions should open nothing once the page is on its way out.

The weak spot is the end of openEdit(), in the branch for a point that was deleted on the edit page. It sets m_leaving, awaits deletePointById() on the store, then sets m_left and calls leave(). The order is deliberate: the existing comment says the point goes out of the store, and so off the open maps, before the page is left. Everything that closes the page therefore sits behind that await, and the code assumes that the await ends well and that nothing on the page changes in the meantime.

The first assumption fails when the removal throws. Nothing in the branch catches the exception, so it goes straight out of the coroutine, and neither m_left = true nor leave() runs. m_leaving stays true while the page still shows the deleted point. The store is a local database, so a failed write is probably rare, but the server has already dropped the point by then. The local copy is only a cache of it, and a cache that cannot be cleaned up is no reason to keep the user on that page.

The second assumption fails because the edit page has already closed when the removal starts, so the point page is back in front with its controls working. openRenew() checks only for a host and a loaded point, openCreateEvent() and openEdit() check only for the point, and confirmDeleteEvent() and openScanner() check only for a host. None of them looks at m_leaving. A click during the wait can therefore open a dialog or a page about a point that is already gone.

With the event page this goes properly wrong. Suppose the owner opens it while the removal runs. When the removal ends, the present code sets m_left to true and calls leave(), which probably takes away the top page, and that is now the event page. openCreateEvent() then resumes and asks followDeletion(), but m_left already says that the point has been left, so nothing more happens and the point page stays. A dialog has a milder version of the problem: it probably remains on the window after the page behind it has gone, and its answer leads nowhere because alive is false by then.

For the failure, I catch whatever the removal throws, keep it in a std::exception_ptr, leave the page and then rethrow it. Swallowing the exception would be shorter, but openEdit() is started through detached() with a label, which probably reports failures, and a store that cannot delete a row is worth reporting. Leaving inside the handler would also work, but having one exit after the try block keeps the successful and the failed removal on the same path. Leaving the page before awaiting the removal would avoid the problem too, but it would reverse the order that the comment explicitly asks for.

The page can be gone when the await ends, whether it ended normally or with an exception. Today a removal that succeeds after the page has gone returns quietly, and one that fails raises its exception. I keep both outcomes: leaving depends on alive, while the rethrow uses only a local variable. That also matters after leaving, because leaving may destroy the screen, so no member may be touched from then on.

For the leaving itself I use followDeletion() instead of setting m_left and calling leave() by hand. m_leaving is already true at that point, so it goes on to leave the page unless m_left says that this has happened. It also takes account of a page that lies over this one, which the two handwritten lines ignore. With nothing on top, the result should be the same single leave() as today.

For the controls, I add m_leaving to the condition at the start of openRenew(), openEdit(), openCreateEvent(), confirmDeleteEvent() and openScanner(). These are the owner's actions, and only the owner can reach the edit page that starts this removal. Reporting is for visitors, and the QR sheet is for participants, so I leave those two alone. Disabling the whole screen during the wait would be a single statement, but it would change how the page looks and would not stop a direct call to one of these functions.

The removal also reads its id from m_controller->point() after the edit page has closed. The controller's point may have been reloaded while the edit page was open, and dereferencing an empty optional is undefined behaviour. The local point was copied before the edit page opened and carries the same id, so I pass point.id() instead.

As an example, take point 7, deleted on the edit page, with a store whose deletePointById(7) throws. Today the exception leaves openEdit() and the navigator gets no request to leave; afterwards it gets one, and the same exception still comes out. A test should pin down both halves of that. A second test should hold the removal open, call openCreateEvent() and openRenew(), check that no page is pushed and no dialog appears, and then finish the removal and expect the point to be left once. A removal that succeeds undisturbed should still leave once, after the store has finished.

@@ -24,6 +24,8 @@
 
 #include <QPushButton>
 
+#include <exception>
+
 namespace zelmo {
 
 namespace {
@@ -134,7 +136,9 @@
 {
     auto alive = guard(this);
     OverlayHost* host = m_context.overlay(this);
-    if (!host || !m_controller->point())
+    // A deleted point may still be shown while it is taken out of the store; there is nothing left
+    // to renew then, and the dialog would outlive the page.
+    if (!host || m_leaving || !m_controller->point())
         co_return;
     const AppLocalizations l10n = AppLocalizations::current();
     // The date and the price are read once, as the dialog is built. They do not follow changes
@@ -158,7 +162,8 @@
 QCoro::Task<> PointDetailsScreen::openEdit()
 {
     auto alive = guard(this);
-    if (!m_controller->point())
+    // Not a second time for a point that was just deleted and whose page is about to go.
+    if (m_leaving || !m_controller->point())
         co_return;
     const Point point = *m_controller->point();
     // Taken before the edit page opens, so a removal after a long edit still carries the
@@ -191,23 +196,34 @@
         m_leaving = true;
         // m_leaving is already set here, because the removal may be heard as a deletion by the
         // store's listeners while it is awaited. Without a store the page is left at once.
+        std::exception_ptr failure;
         if (PointStore* store = m_deps.data.store) {
-            auto removal = store->deletePointById(m_controller->point()->id(), generation);
-            co_await std::move(removal);
-            if (!alive)
-                co_return;
+            try {
+                // The id comes from the copy taken before the edit page opened, as the controller
+                // may have loaded anew since.
+                auto removal = store->deletePointById(point.id(), generation);
+                co_await std::move(removal);
+            } catch (...) {
+                // The point is gone from the server all the same, so a store that could not drop
+                // its copy must not keep the user here. The failure is passed on below.
+                failure = std::current_exception();
+            }
         }
-        // Set before leaving, so that a followDeletion() that comes later does not leave a second
-        // time.
-        m_left = true;
-        leave();
+        // Leaves the point unless that has happened already, and closes a page lying over it first.
+        if (alive)
+            followDeletion();
+        // The screen may be gone from here on: only locals are used.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
 QCoro::Task<> PointDetailsScreen::openCreateEvent()
 {
     auto alive = guard(this);
-    if (!m_controller->point())
+    // A page opened now would lie over a point that is about to be left, and a deleted point takes
+    // no new events.
+    if (m_leaving || !m_controller->point())
         co_return;
     const Point point = *m_controller->point();
     auto create = m_nav->pushOver(
@@ -252,7 +268,8 @@
 {
     auto alive = guard(this);
     OverlayHost* host = m_context.overlay(this);
-    if (!host)
+    // With the point deleted, the page goes and takes its events along: nothing to confirm.
+    if (!host || m_leaving)
         co_return;
     const AppLocalizations l10n = AppLocalizations::current();
     auto* dialog = new AlertDialogContent(event.title(), l10n.eventDeleteConfirm());
@@ -272,7 +289,8 @@
 {
     auto alive = guard(this);
     OverlayHost* host = m_context.overlay(this);
-    if (!host)
+    // As with the renewal, the scanner would stay open over whatever page follows this one.
+    if (!host || m_leaving)
         co_return;
     auto* scanner = new QrScannerPage(AppLocalizations::current().eventScanTitle(), m_deps.scanner, m_deps.files);
     QCoro::Task<std::optional<QString>> shown = host->showDialog(scanner->closer());
